A run-length compressed bitmap whose header leaves the size of its pixel data at zero passes IsWholeBitmap even when most of that data is missing, provided the header's file size does not exceed the bytes held. A cut skin picture can then be drawn half garbage, which this check is meant to prevent.

For such a bitmap, the answer should depend on whether the pixel data really reaches its end within the bytes. Data that stops early with its own end mark, or fills the last row without one, should still count as whole. Other bitmaps should get the same answer as today.

IsWholeBitmap exists so that a cut file is refused instead of being drawn half garbage. For uncompressed pixels it does this well: it computes the stride from the width and the bit count, multiplies it by the height and asks whether that many bytes exist after dataOffset. That answer does not rely on any size the writer chose to record.

Run-length data takes a different path. When compression is 1 or 2, the function returns whether dataOffset plus the 32-bit field at offset 34 fits in the bytes. That field is the stored size of the pixel data. If the writer left it at zero, the test becomes dataOffset <= bytes.size(), which the header check has already established. The compressed branch then adds nothing.

The only other defence is the file size field, because a fileSize larger than bytes.size() is refused. A writer that leaves the stored size at zero may well leave the file size at zero too, or record it wrongly. With both fields silent, a file can lose nearly all of its pixel data and still be called whole.

Take an 8-bit bitmap, 4 pixels wide and 2 rows high, with a 40-byte info header and a 256-entry colour table, so dataOffset is 1078. Its pixel data is the eight bytes 04 07 00 00 04 09 00 01: a run of four, an end of row, another run of four and the end mark. Both size fields are zero. Cut the file to 1081 bytes, so that just 04 07 00 remains, and the present code evaluates 1078 + 0 <= 1081 and returns true, although the second row is missing.

Simply refusing a zero stored size would be the shortest fix, but it would also refuse complete pictures that are accepted today. No fixed length can be computed from the width and height either, since the encoding decides how many bytes a row takes. The data does say where it ends, though, so I follow it pair by pair without drawing anything and without allocating memory.

The format is small enough for this. A nonzero first byte is a run of that many pixels, and the second byte is its colour. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is a move whose two distances follow, and 3 or more announces that many pixels stored one by one. RunLengthDataEnds needs a column, a row and a byte position, and it returns false as soon as the next piece does not fit in the remaining bytes.

Pixels stored one by one are where the two compression kinds differ. With compression 1 each pixel takes a byte, and with compression 2 two pixels share one. Both are padded to an even number of bytes. Five such pixels therefore occupy 6 bytes in the first kind and 4 in the second. Getting this wrong would put the walk out of step with the pairs and make the rest of the answer meaningless, so the compression value has to reach the walk.

An end mark counts as the end wherever it appears, even before the last row, because the format allows a picture to stop early. The opposite case matters too: some writers probably omit the mark after the last pixel. I therefore also stop with success when the last row is filled or passed. A move that jumps beyond the last row ends the walk in the same way.

On the cut example, the walk reads 04 07 and reaches column 4 of row 0. That row is not the last, so it needs another pair, but just one byte remains, and the answer becomes false. With all 1086 bytes present, the end of row moves it to row 1, and the second run brings it to column 4 there, so it returns true. The same file without its final 00 01, at 1084 bytes, is also accepted, since every pixel is present.

I leave a nonzero stored size alone. There the writer has stated a length, and the existing comparison tests that statement, so those files keep their present answer. Walking them as well could turn away odd but currently accepted data, and the need here is confined to headers that give no size. The uncompressed calculation keeps its arithmetic too.

The walk needs the offset, width, height and compression, while the final decision also needs the bit count and the stored size. Instead of passing a row of loose integers, I gather them in TBitmapHeader and let ReadBitmapHeader do the field reading and the existing refusals, with std::nullopt in place of false. IsWholeBitmap is then left with the question of whether the pixels are there. The infoSize >= 40 condition in the compressed return can go, because compression is read after shorter headers have been refused and stays zero for the 12-byte one.

Two details keep the walk within range. ReadBitmapHeader refuses a dataOffset beyond the bytes, so the position starts no later than the end, and each advance happens after a check that the bytes exist. The subtraction from bytes.size() therefore cannot wrap. The walk also reads single bytes as numbers from 0 to 255, which needs the same unsigned char cast that Le32 and Le16 repeat. I put that cast in ByteAt and build both on it, with the same values as before.

The cost is modest. Each step consumes at least two bytes, so the walk is linear in the pixel data, and it runs just for run-length bitmaps with no stored size. As far as I know of the program, the skin folder code reads bitmaps with the kMaxBitmapSize limit before asking IsWholeBitmap, and it already treats a false answer for bytes starting with BM as a refusal. It needs no change.

Tests should pin down the example at 1086, 1084 and 1081 bytes with both size fields zero, expecting true, true and false. A 1082-byte cut, right after the end of the first row, should be false as well. I would add an early end mark, a move cut between its two distance bytes, and an odd count of individually stored pixels for both compression kinds to check the padding. Finally, a nonzero stored size that fits and one that exceeds the bytes should keep returning true and false.

@@ -1,7 +1,8 @@
 /*
  * Guards every read from a skin folder. ReadRegularFile opens the path once, then checks the
  * opened descriptor's type and size before and during the read. IsWholeBitmap compares a BMP
- * header's fields with the bytes actually held. The path helpers compare locations only after
+ * header's fields with the bytes actually held, and follows run-length pixel data to its end when
+ * the header gives no size for it. The path helpers compare locations only after
  * links and dots are resolved. CopyFileAtomically joins the bounded read to the platform's atomic
  * write and turns a refused read into an exception that carries the reason.
  */
@@ -23,20 +24,83 @@
 
 namespace {
 
+// The byte as a number from 0 to 255, whether or not char is signed; the caller must make sure it exists.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Little-endian, so the byte at `at` is the lowest; the caller must make sure four bytes exist
 // from `at`.
 std::uint32_t Le32(std::string_view bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+           ByteAt(bytes, at + 3) << 24;
 }
 
 std::uint16_t Le16(std::string_view bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
+
+// The compression values that mean run-length data, of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// What a BMP header says of the pixel data.
+struct TBitmapHeader
+{
+    std::uint32_t dataOffset = 0; // never past the end of the bytes
+    std::int64_t width = 0;
+    std::int64_t height = 0; // the number of rows, whichever row is stored first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t storedSize = 0; // 0 when the header does not give it
+};
+
+// Follows run-length pixel data without drawing it. True once the end mark is met or the last row
+// is filled (some writers leave the mark out); false when the bytes run out first.
+bool RunLengthDataEnds(std::string_view bytes, const TBitmapHeader& header)
+{
+    std::size_t at = header.dataOffset; // never passes bytes.size(), so the subtractions cannot wrap
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < header.height - 1 || (y == header.height - 1 && x < header.width)) {
+        if (bytes.size() - at < 2)
+            return false;
+        const std::uint32_t count = ByteAt(bytes, at);
+        const std::uint32_t value = ByteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) { // a run of count pixels of one colour
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap, which may come before the last row
+            return true;
+        case 2: // a move by the columns and rows in the next two bytes
+            if (bytes.size() - at < 2)
+                return false;
+            x += ByteAt(bytes, at);
+            y += ByteAt(bytes, at + 1);
+            at += 2;
+            break;
+        default: { // value pixels stored one by one, padded to an even number of bytes
+            const std::size_t packed = header.compression == kRle4 ? (value + 1) / 2 : value;
+            const std::size_t padded = packed + packed % 2;
+            if (bytes.size() - at < padded)
+                return false;
+            x += value;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 void SetReason(std::string* reason, const char* text)
@@ -101,13 +165,16 @@
     return bytes;
 }
 
-bool IsWholeBitmap(std::string_view bytes)
+namespace {
+
+// Nothing when the bytes hold no complete BMP header, or one whose fields cannot be right.
+std::optional<TBitmapHeader> ReadBitmapHeader(std::string_view bytes)
 {
     constexpr std::size_t kFileHeader = 14;
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte, core info header, which
     // covers every read on the core path.
     if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+        return std::nullopt;
     const std::uint32_t fileSize = Le32(bytes, 2);
     const std::uint32_t dataOffset = Le32(bytes, 10);
     const std::uint32_t infoSize = Le32(bytes, 14);
@@ -115,36 +182,51 @@
     // reads below stay in range; a 40-byte header needs at least 54 bytes.
     if (fileSize > bytes.size() || dataOffset > bytes.size() || infoSize < 12 ||
         kFileHeader + infoSize > bytes.size())
-        return false;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+        return std::nullopt;
+    TBitmapHeader header;
+    header.dataOffset = dataOffset;
     // A 12-byte core header holds the width and height in 16 bits, the height signed; larger
     // headers hold them as signed 32 bits, with the compression field after the bit count.
     if (infoSize == 12) {
-        width = Le16(bytes, 18);
-        height = static_cast<std::int16_t>(Le16(bytes, 20));
-        bits = Le16(bytes, 24);
+        header.width = Le16(bytes, 18);
+        header.height = static_cast<std::int16_t>(Le16(bytes, 20));
+        header.bits = Le16(bytes, 24);
     } else {
         if (infoSize < 40)
-            return false;
-        width = static_cast<std::int32_t>(Le32(bytes, 18));
-        height = static_cast<std::int32_t>(Le32(bytes, 22));
-        bits = Le16(bytes, 28);
-        compression = Le32(bytes, 30);
-    }
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
+            return std::nullopt;
+        header.width = static_cast<std::int32_t>(Le32(bytes, 18));
+        header.height = static_cast<std::int32_t>(Le32(bytes, 22));
+        header.bits = Le16(bytes, 28);
+        header.compression = Le32(bytes, 30);
+        header.storedSize = Le32(bytes, 34);
+    }
+    if (header.width <= 0 || header.height == 0 || header.bits == 0 || header.bits > 32)
+        return std::nullopt;
+    if (header.height < 0)
+        header.height = -header.height;
+    return header;
+}
+
+} // namespace
+
+bool IsWholeBitmap(std::string_view bytes)
+{
+    const std::optional<TBitmapHeader> header = ReadBitmapHeader(bytes);
+    if (!header)
         return false;
-    if (height < 0)
-        height = -height;
-    // Compressed pixel data has no fixed length; its stored size must fit.
-    if (compression == 1 || compression == 2)
-        return infoSize >= 40 && std::uint64_t{dataOffset} + Le32(bytes, 34) <= bytes.size();
+    const std::uint64_t dataOffset = header->dataOffset;
+    // Run-length pixel data has no fixed length. Its stored size must fit; when the header gives
+    // none, the data itself must come to its end.
+    if (header->compression == kRle8 || header->compression == kRle4) {
+        if (header->storedSize == 0)
+            return RunLengthDataEnds(bytes, *header);
+        return dataOffset + header->storedSize <= bytes.size();
+    }
     // Each row is padded to a multiple of four bytes: 10 pixels at 24 bits give 240 bits, and (240
     // + 31) / 32 * 4 = 32 bytes. The 64-bit products keep a large width or height from wrapping.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return std::uint64_t{dataOffset} + stride * static_cast<std::uint64_t>(height) <= bytes.size();
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
+    return dataOffset + stride * static_cast<std::uint64_t>(header->height) <= bytes.size();
 }
 
 // When resolution fails, the path is still normalised lexically, so "a/./b/../c" compares as "a/c"
